In the model editor, a photo that already exists as a file can only be loaded through "Загрузить из файла" and the file dialog. An operator who has the folder open next to the editor still has to find the file again. Let the operator drag a single local .jpg or .jpeg file onto the picture area and get the same result as choosing it in the dialog, with failures reported the same way. Other drags should be refused, and the dragged file must stay where it was. A tooltip on the picture should say that this is possible.

The session already has an action for a photo file, `fromFile`, which takes a path. Today the operator reaches it by clicking `file_`, whose handler calls `fileClicked()` and goes through the file dialog. The action itself does not depend on the dialog, because a path is all it needs. What is missing is a second way for a path to arrive, and dropping a file on the picture is the natural one, since the picture is where the result appears.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `ScaledPictureView`. I don't want that, for two reasons. It would need new declarations in the class, and the same view is used on the models, prototype and work tabs, where it only displays pictures. Drop handling belongs to the editor and its session, so I use an event filter, a small `QObject` subclass local to this source file, and install it only on the editor's `picture_`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes other events on to `QObject::eventFilter`. The drop event is a `QDropEvent` and the other two event classes derive from it, so one cast covers all three. Using the same test each time means the cursor shows the operator in advance whether the drop will be taken, and a drop cannot get past a check that the drag entry applied.

The test accepts exactly one URL, which must be a local file ending in `.jpg` or `.jpeg`, ignoring case. These are the two suffixes the file dialog offers, so a drop does not let in formats that the dialog leaves out. Ignoring case matters because cameras often write `.JPG`. Several files at once are refused, because the editor holds one photo and picking the first of them would be a guess. The suffix says nothing about the contents: a damaged file still reaches `fromFile`, just as it does when it is chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An operator who drops a photo here does not expect to lose it. The filter therefore requires `Qt::CopyAction` among `possibleActions()` and sets it explicitly before accepting. The check is needed as well as the call, because `setDropAction` falls back to the proposed action when the requested one is not offered. A drag that offers only a move is refused.

The action should not run inside the drop event. `runAction` turns an exception into an operator message, which can be a modal box, and the picture processing behind `fromFile` probably takes a moment too. During a drop, the program the file came from may be waiting for an answer. I queue the call with `QTimer::singleShot(0, this, ...)`, so the drop event returns first and the action then runs from the dialog's event loop.

Queuing means the window could close between the drop and the call. The filter checks `session_` and `session_->fromFile` before accepting a drag, and the queued lambda checks them again. `session_` is a pointer that is valid only while the editor is shown, so the second check is necessary. Passing `this` as the timer's context also cancels the call if the form is destroyed. The filter is a child of `picture_`, so it needs no cleanup of its own.

Take a single file `/photos/4601234567890.JPG` dragged with copy and move offered and move proposed. Today it has no route from the picture to `fromFile`, and the operator has to click "Загрузить из файла" and find it again. With the filter, `draggedPicture` returns that path, the action is set to copy, the event is accepted, and on the next pass of the event loop `fromFile` gets `/photos/4601234567890.JPG`. If the same drag carries two files, or one `.png`, `draggedPicture` returns an empty string, the event is ignored and `fromFile` is not called.

Operators will not discover this unless something tells them, so the picture gets a tooltip that names the two suffixes. The description at the top of the source also needs a sentence, because it lists how the widgets reach the session. The `file_` button keeps its connection.

Tests should send a drag entry and then a drop to the picture view while a session is open, process events, and check that `fromFile` received the exact path once. Other cases are an uppercase suffix, two URLs, a non-JPEG name, a web URL, a drag offering only a move, and a session with no `fromFile`; all but the first must leave the event ignored. A `fromFile` that throws should produce one operator message and leave the window open. For an accepted drag with move proposed, the test should also check that `dropAction()` ends up as `Qt::CopyAction`.

@@ -4,26 +4,77 @@
  * modal loop and resets session_. Edits to the barcode and the "Активный" box go straight into the
  * session's dataset, and the buttons call the session's actions. Every action runs through
  * runAction, so an exception becomes a message and the dialog stays open. ScaledPictureView draws
- * whatever picture it was last given.
+ * whatever picture it was last given. A JPEG file dropped on the editor's picture goes to the
+ * session's fromFile, the same action that "Загрузить из файла" calls.
  */
 #include "models/ui/create_model_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "base/station.h"
 #include "data/dataset.h"
 
 namespace tavo {
+
+namespace {
+
+// The path of the one local JPEG file in a drag, or an empty string for any other content. The
+// suffixes are those of TCreateModelForm::fileFilters.
+QString draggedPicture(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool jpeg = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                    path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+  return jpeg ? path : QString();
+}
+
+// Lets the watched widget take a dropped JPEG file while ready() is true. It is a filter rather
+// than a part of ScaledPictureView because the other users of that view only display pictures.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction)) path = draggedPicture(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source program may delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 ScaledPictureView::ScaledPictureView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -149,6 +200,17 @@
     if (session_ && session_->fromWebCamera) runAction(session_->fromWebCamera);
   });
   connect(file_, &QPushButton::clicked, this, [this] { fileClicked(); });
+  picture_->setAcceptDrops(true);
+  picture_->setToolTip(QStringLiteral("Сюда можно перетащить фото (*.jpg, *.jpeg)"));
+  picture_->installEventFilter(new PictureDropFilter(
+      picture_, [this] { return session_ && session_->fromFile; },
+      [this](const QString& path) {
+        // Queued, because the action may show a message box while the program the file was dragged
+        // from waits for the drop to end. The session may be over by then, so it is checked again.
+        QTimer::singleShot(0, this, [this, path] {
+          if (session_ && session_->fromFile) runAction([&] { session_->fromFile(path); });
+        });
+      }));
   connect(save_, &QPushButton::clicked, this, [this] { saveClicked(); });
   // Reject needs no session: runNew and EditRecord see saved still false and drop the pending row
   // themselves.
